The AI overview tests judge the renumbering and the jump mostly by single cells, and they address those cells by bare column numbers. A renumbering that damaged a row's other values, a cancelled one that altered the table, or a tab that showed stale rows the second time would pass. The squad's IDs also rise in document order, so the tests cannot tell numbering by document order from numbering by old ID.

Please make these tests compare whole rows and the surrounding map items, cover repeated shows and repeated jumps, and settle the numbering order. Column references should be readable. No existing check may be lost.

The weakness is easiest to see at the end of the renumbering test. After the command has run, the overview table is judged by two cells of its first row: `text(0)` must be "1001" and `text(12)` must be "Bravo ". The other eleven cells of that row and all the other rows of the table go unread. The command changes IDs and then refreshes the table, so the natural requirement is that the ID cell changes and everything else in the row stays as it was.

The Medic row shows the gap with real values. Before the command its cells are "14", "Medic", "0", "0", "---", "70", "75", "3", "200", "90", "1", "----" and "Alpha Bravo ". Afterwards the ID should be "1005" and the remaining twelve cells should be identical. Under the present lines, a refresh that left the name blank or shifted the values by one column still passes, because nobody looks at that row of the overview. With the new comparison such a row fails, and its index is printed.

I take the expected values from the table itself before the command instead of writing out five rows of literals. `allRows()` collects every row, and `mid(ColumnName)` drops the ID and keeps the rest. This cannot hide a wrong starting table, because the row test compares stored values against literals. Literals in both places would only mean two lists to maintain whenever the test map changes.

The group cell needs a thought here, because it depends on IDs and not only on the AI's own element. It names the groups whose member lists contain the AI. If the command rewrites an AI's ID and the member lists together, the names stay the same, so I can include this cell in the comparison. A mismatch there would point to a broken mapping between the two, which is exactly the mistake this command could make.

The cancelled run has the same problem on a smaller scale. It checks that the AI 2 still exists and that `changes` is 0, which says nothing about the table. I compare the serialised document from `xml()` and all rows with their state before the command. The document comparison overlaps with the change counter, but it is independent of the callback and costs two lines.

I keep the cancelled and the accepted run in one test. Splitting them would be tidier, but the present order also shows that a cancelled command can be started again successfully. The recorded dialog calls are counted over both runs as well, so a split would mean rewriting checks that are fine.

A renumbering must also leave the other items of the map alone. The new `otherItems()` lists each root element that is not an AI by its element name, ID and NAME, and the test compares that list before and after. The member lists are deliberately not part of it, since they have to change. They keep their exact check against "1003 1005 " and "1005 1001", including the trailing space of the first. The loop that gathered them moves into `groupMembers()`, next to the other helper that walks the root.

The numbering order is the most interesting gap. The squad's IDs are 2, 12, 14, 15 and 16, in that order in the map. Numbering by document position and numbering by ascending old ID therefore give the same result, and no check on this map can distinguish them. I need a map whose IDs do not rise.

The new map holds the AIs 30, 7 and 12, named First, Second and Third. By document order First becomes 1001, Second 1002 and Third 1003. By old number, Second would get 1001, Third 1002 and First 1003, so the name checks would fail. There are no other items in this map, so no number has to be skipped, and the closing message should read "3 AIs renumbered !" with the range 1001 to 1003. I leave out a case where an AI already carries a number from 1001 upwards, because what the command should do there is not settled by these tests and I do not want to invent a rule.

The table is filled whenever its tab is shown, yet no test looks at what a second show does to existing rows. I add one that shows the tab twice without a change and expects the same five rows, which catches a missing clear. It then renames the AI 12 to "Marksman" and removes the AI 16 in the document. The next show must give four rows, with only the name cell of the second one different. The edits go through `XmlNode`, so the project's change callback fires as it does for any other change.

For the jump, the present test makes one jump, from row 3, and finds the AI 15 with one row selected. That cannot show whether a later jump replaces the earlier selection. I continue in the same test with the last row and then the first one, and I check the shown ID and that exactly one row is selected with that ID. `selectOnly` from the list helpers makes the choice in the overview unambiguous, and the tab is made current again before each jump because the previous one left it.

Two smaller checks complete the picture. The row test now compares the order of all five IDs and each name with the document, which covers the last two rows without guessing at their other stored values. The menu test, after loading a map without AIs, now also requires an empty table and the two selection commands, `Info2` and `JumptoEdit1`, to be off. That follows from the fact that no row can be selected there.

The bare numbers go at the same time, since the new comparisons would otherwise multiply them. An unscoped enum in the fixture gives names to the columns that are read singly and to the column count, and it converts to the `int` that `QTreeWidgetItem::text` takes. I name only ID, name, spawn mark and groups, because no test reads another column on its own. The fixture's comment explained cell numbers, so it has to describe the named columns instead. The `text(4)` on `row("1005")` stays, since that row belongs to the list on the other tab, where column 4 holds the groups.

All of this relies on what the program already does, so the new checks should pass without a change elsewhere. The assumption I would look at first if one failed is that a refresh reads all values straight from the document. The filtered list in the jump test supports it, because the overview still offers row 3 while the other tab shows a single AI.

@@ -19,20 +19,49 @@
 // it. The rows are built when the tab is shown, so after loading a test either switches to tab 2
 // or calls the show handler itself before it reads or selects a row. From there the jump hands the
 // selected ID to the list on tab 1, and the renumbering changes the AIs and the groups' member
-// lists and brings both tables up to date. Cells are addressed by number: 0 is the ID, 4 the spawn
-// mark, 12 the groups.
+// lists and brings both tables up to date. Single cells are addressed by the names in Column;
+// whole rows are compared in column order.
 class AiOverviewTest : public AiPageTest {
 protected:
+    // The columns read one by one, and how many the table has.
+    enum Column { ColumnId = 0, ColumnName = 1, ColumnSpawn = 4, ColumnGroups = 12, ColumnCount = 13 };
+
     AiOverviewPage *overview() const { return Form1->aiOverviewPage; }
     QTreeWidget *table() const { return Form1->aiOverviewPage->ListView_AI_Overview; }
     QStringList rowTexts(int index) const
     {
         QStringList texts;
         const QTreeWidgetItem *r = table()->topLevelItem(index);
-        // The table's columns run from 0 to 12.
-        for (int c = 0; c < 13; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             texts << r->text(c);
         return texts;
+    }
+    QString cell(int index, Column column) const { return table()->topLevelItem(index)->text(column); }
+    // The texts of every row in table order.
+    QList<QStringList> allRows() const
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < table()->topLevelItemCount(); ++i)
+            rows.push_back(rowTexts(i));
+        return rows;
+    }
+    // The root's elements that are no AIs in document order, each as element name, ID and NAME.
+    QStringList otherItems()
+    {
+        QStringList items;
+        for (const XmlNode &item : root().children())
+            if (!item.nameIs("AI"))
+                items << QStringList{item.nodeName(), item.findChildText("ID"), item.findChildText("NAME")}.join(' ');
+        return items;
+    }
+    // The groups' member lists in document order, as they are stored.
+    QStringList groupMembers()
+    {
+        QStringList members;
+        for (const XmlNode &item : root().children())
+            if (item.nameIs("GROUP"))
+                members << item.findChildText("MEMBERS");
+        return members;
     }
 };
 
@@ -49,6 +78,11 @@
                                         "INACTIVE ABSOLUTE ", "Alpha "}));
     EXPECT_EQ(rowTexts(2),
               (QStringList{"14", "Medic", "0", "0", "---", "70", "75", "3", "200", "90", "1", "----", "Alpha Bravo "}));
+    // All five rows stand in the map's order, each with the name its AI has in the document.
+    const QStringList ids{"2", "12", "14", "15", "16"};
+    EXPECT_EQ(listRowIds(table()), ids);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(cell(i, ColumnName), text(ids[i], "NAME")) << "row " << i;
     EXPECT_EQ(overview()->GroupBox_AI_Overview->title(), ais()->GroupBox_AIs->title());
     EXPECT_EQ(changes, 0);
 }
@@ -59,7 +93,7 @@
     loadText("<MORL_PROJECT>\n\t<AI>\n\t\t<ID>1</ID>\n\t\t<NAME>A</NAME>\n\t\t<SPAWN></SPAWN>\n\t</AI>\n"
              "</MORL_PROJECT>\n");
     overview()->TabSheet_AI_OverViewShow();
-    EXPECT_EQ(table()->topLevelItem(0)->text(4), "YES");
+    EXPECT_EQ(cell(0, ColumnSpawn), "YES");
 }
 
 TEST_F(AiOverviewTest, MenuEnabling)
@@ -89,8 +123,31 @@
     loadText("<MORL_PROJECT>\n</MORL_PROJECT>\n");
     o->TabSheet_AI_OverViewShow();
     o->PopupMenu_AI_OverviewPopup();
+    EXPECT_EQ(table()->topLevelItemCount(), 0);
+    EXPECT_FALSE(o->Info2->isEnabled());
+    EXPECT_FALSE(o->JumptoEdit1->isEnabled());
     EXPECT_FALSE(o->SeachbyID1->isEnabled());
     EXPECT_FALSE(o->RenumberAIIDs1->isEnabled());
+}
+
+TEST_F(AiOverviewTest, ShowingTheTabAgainFollowsTheDocument)
+{
+    loadSquad();
+    overview()->TabSheet_AI_OverViewShow();
+    QList<QStringList> expected = allRows();
+    ASSERT_EQ(expected.size(), 5);
+
+    // Without a change the second show neither adds rows nor alters them.
+    overview()->TabSheet_AI_OverViewShow();
+    EXPECT_EQ(allRows(), expected);
+
+    // The second AI gets another name and the last one goes; the rest stays as it was.
+    ai("12").child("NAME").setText("Marksman");
+    root().removeChild(ai("16"));
+    expected[1][ColumnName] = "Marksman";
+    expected.removeLast();
+    overview()->TabSheet_AI_OverViewShow();
+    EXPECT_EQ(allRows(), expected);
 }
 
 // The ID on the clipboard follows the selected row, moved by keys or by a
@@ -136,16 +193,33 @@
     EXPECT_EQ(rowIds().size(), 5);
     EXPECT_EQ(ais()->Label_AIs_ID->text(), "15");
     EXPECT_EQ(ais()->Label_AIs_Selected_AIs->text(), "1");
+
+    // Each further jump replaces the selection of the one before: the last row, then the first.
+    for (int index : {4, 0}) {
+        Form1->PageControl1->setCurrentIndex(2);
+        const QString id = cell(index, ColumnId);
+        selectOnly(table(), table()->topLevelItem(index));
+        overview()->ListView_AI_OverviewDblClick();
+        EXPECT_EQ(Form1->PageControl1->currentIndex(), 1);
+        EXPECT_EQ(ais()->Label_AIs_ID->text(), id);
+        ASSERT_EQ(selectedRows(list()).size(), 1);
+        EXPECT_EQ(selectedRow(list())->text(0), id);
+    }
 }
 
 TEST_F(AiOverviewTest, RenumberSkipsOtherItemsAndKeepsGroups)
 {
     loadSquad();
     overview()->TabSheet_AI_OverViewShow();
+    const QByteArray mapBefore = Form1->XMLDocument1->xml();
+    const QList<QStringList> rowsBefore = allRows();
+    const QStringList othersBefore = otherItems();
     // Cancel ends the command at the question, so a single answer is enough.
     dialogs.answerMessageBox(dlg::Cancel);
     overview()->RenumberAIIDs1Click();
     EXPECT_FALSE(ai("2").isNull());
+    EXPECT_EQ(Form1->XMLDocument1->xml(), mapBefore);
+    EXPECT_EQ(allRows(), rowsBefore);
     EXPECT_EQ(changes, 0);
 
     dialogs.answerMessageBox(dlg::Ok);
@@ -167,20 +241,43 @@
     EXPECT_EQ(dialogs.calls()[2].caption, "   Done !");
     EXPECT_EQ(dialogs.calls()[2].icon, dlg::Icon::Information);
 
-    XmlNode root = Form1->XMLDocument1->documentElement();
+    // The elements that are no AIs keep their order, IDs and names.
+    EXPECT_EQ(otherItems(), othersBefore);
     // Member lists hold bare IDs, so they must follow the same mapping: Alpha has the former 12
     // and 14, Bravo the former 14 and 2. The text is compared exactly, with the order inside each
     // list and the space that ends only the first.
-    QStringList members;
-    for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling())
-        if (item.nodeName() == "GROUP")
-            members << item.findChildText("MEMBERS");
-    EXPECT_EQ(members, (QStringList{"1003 1005 ", "1005 1001"}));
+    EXPECT_EQ(groupMembers(), (QStringList{"1003 1005 ", "1005 1001"}));
     EXPECT_EQ(row("1005")->text(4), "Alpha Bravo ");
     // The table is read without showing the tab again, so the command itself must have refreshed
     // it.
-    EXPECT_EQ(table()->topLevelItem(0)->text(0), "1001");
-    EXPECT_EQ(table()->topLevelItem(0)->text(12), "Bravo ");
+    EXPECT_EQ(cell(0, ColumnId), "1001");
+    EXPECT_EQ(cell(0, ColumnGroups), "Bravo ");
+    // Both tables list the new IDs, and the cells after the ID are what they were.
+    EXPECT_EQ(listRowIds(table()), rowIds());
+    const QList<QStringList> rowsAfter = allRows();
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (int i = 0; i < rowsAfter.size(); ++i)
+        EXPECT_EQ(rowsAfter[i].mid(ColumnName), rowsBefore[i].mid(ColumnName)) << "row " << i;
+}
+
+TEST_F(AiOverviewTest, RenumberGoesByDocumentOrderNotByOldId)
+{
+    // The squad's IDs rise in document order; these do not, so the two orders give other numbers.
+    loadText("<MORL_PROJECT>\n"
+             "\t<AI>\n\t\t<ID>30</ID>\n\t\t<NAME>First</NAME>\n\t</AI>\n"
+             "\t<AI>\n\t\t<ID>7</ID>\n\t\t<NAME>Second</NAME>\n\t</AI>\n"
+             "\t<AI>\n\t\t<ID>12</ID>\n\t\t<NAME>Third</NAME>\n\t</AI>\n"
+             "</MORL_PROJECT>\n");
+    overview()->TabSheet_AI_OverViewShow();
+    dialogs.answerMessageBox(dlg::Ok);
+    dialogs.answerMessageBox(dlg::Ok);
+    overview()->RenumberAIIDs1Click();
+    EXPECT_EQ(text("1001", "NAME"), "First");
+    EXPECT_EQ(text("1002", "NAME"), "Second");
+    EXPECT_EQ(text("1003", "NAME"), "Third");
+    EXPECT_EQ(listRowIds(table()), (QStringList{"1001", "1002", "1003"}));
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls()[1].text, "3 AIs renumbered !        \n\n1001 -> 1003");
 }
 
 } // namespace
